Registering the script type on Windows writes the ".tln" extension and its type, but nothing for Explorer's "Open with" menu. A user who picks the program there by its file gets whatever command Windows makes up, without -execute, and loses the "Edit" action and the program's picture.

Registration should also set the program up for "Open with", offered for script files, with the same actions and picture as the script type. If that extra part cannot be written, the usual error is reported, while the script type stays registered and Explorer is still told about it.

Registration today fills two keys below the user's classes: `.tln`, whose default value names `Tasklane.Script`, and `Tasklane.Script` itself, with its description, its `EditFlags`, a `DefaultIcon` and the `Open` and `Edit` verbs. That covers the case where the script type is the default for the extension. Nothing in this sequence addresses "Open with", neither below the extension nor under the program's own file name.

The second omission matters more. When a user browses to an executable in "Open with", Windows looks for a key named after the file below `Applications`, and if there is none it makes one with a plain command that passes only the document. Our verbs do not work that way: `verbCommand` always places an option, `-execute` or `-edit`, before the quoted `%1`. A command that Windows invents has neither option, and the class it creates has no `Edit` verb and no `DefaultIcon`.

So two things are needed. The extension gets an `OpenWithProgids` key with a value named `Tasklane.Script`, which is the documented way to list a type as a candidate for an extension even while another one is the default. The program gets a key below `Applications`, named after its file, with its own icon, verbs and list of supported types.

The verbs and the icon have to be identical in both classes, because once the user has chosen the program by its file, Explorer takes the actions from the `Applications` key and not from `Tasklane.Script`. I therefore move the icon and verb writes into one helper, `writeIconAndVerbs`, that takes the class key as a parameter. Copying the sequence would be quicker, but then a later change to a verb could reach one class and miss the other. Within the helper I keep the present order of steps, so a refusal in the script type still yields the same message for the same key.

Only the names of the values count in `OpenWithProgids` and `SupportedTypes`, so their data can be an empty string. `writeText` already writes that as a `REG_SZ` with just the terminator, and no new kind of value is needed. What does recur is the pair of creating a key and writing one text in it, so `ClassesWriter` gets `createKeyWithText`, which is `createKey` followed by `writeText`. It adds no error text of its own, and both steps keep reporting through `fail`.

`SupportedTypes` needs care. An application key without it is a candidate for any file, and it makes no sense to propose running a picture or a text document as a script. I write `SupportedTypes` with `.tln` before the icon and the verbs, so that if a later write is refused, the entry that remains is already limited to script files.

Take `C:\Tools\tasklane.exe` as the program path. Under the present code the open command in `Tasklane.Script\Shell\Open\Command` is `"C:\Tools\tasklane.exe" -execute "%1"`, and no application key is written. Under the new code that command is the same, `.tln\OpenWithProgids` holds a value named `Tasklane.Script`, and `Applications\tasklane.exe` has `SupportedTypes` with `.tln`, a `DefaultIcon` of `C:\Tools\tasklane.exe,0`, and the same open command together with its `-edit` counterpart.

The key name comes from the program path, so I take everything after the last backslash or slash, or the whole string when it has neither. Searching bytes is safe because the path is UTF-8, where no byte of a multi-byte character equals either separator. An empty name is the dangerous case: for an empty path or for `C:\Tools\`, the key would come out as `Applications\`, and removing that tree could take away the entries of other programs. In that case I write `OpenWithProgids` and leave the application key alone. The caller probably always passes the path of the running executable, so this is a safeguard and not an expected route.

An application key from earlier has to go before the new one is written. If Windows made it when the user browsed to the program, it may hold extra values or verbs that would survive next to ours. `removeTree` already does this for the other two keys, and the name belongs to our own executable, so replacing it whole fits the promise that registering again rewrites what the program owns. The removal of `.tln` at the start also clears an old `OpenWithProgids`, exactly as it clears everything below the extension today, and I do not alter that.

Where to place the new writes in the sequence is a real choice. I put them after the complete script type, because the type is what makes a double click work and it should not depend on a secondary menu entry. It also means that the application key is neither removed nor replaced when the type itself cannot be written.

This raises the question of the notification. At present `SHChangeNotify` is called only when every write has succeeded. If I appended the new steps to the same condition, a refusal under `Applications` would leave a freshly written script type that Explorer has not heard about, which would be worse than now. So the notification depends on the script type alone and comes after the "Open with" part has been tried. When the type fails, there is still no notification.

The result keeps its meaning. If `Applications` cannot be written for `C:\Tools\tasklane.exe`, the caller gets `ok` as false and the text `Failed to create key Applications\tasklane.exe\SupportedTypes`, in the form that the interface promises for any key. The caller in the file type command simply passes that result on, so it needs no adjustment. The interface also says that what was written before a failure stays, which rules out rolling the script type back.

I considered describing the program through a capabilities key and the list of registered applications, which would also bring it into the default programs settings. Those keys lie outside `Software\Classes`, while `ClassesWriter` resolves its key names relative to the classes, so that would be a different and larger piece of work. I also leave out a separate display name, since Windows can take one from the executable's version information; whether ours carries a good one still has to be checked.

A test should register a path such as `C:\Tools\tasklane.exe` and read back the new values, comparing the commands in `Applications\tasklane.exe` with those in `Tasklane.Script`. It should put a stray verb into the application key first and confirm that registration removes it, and it should confirm that a path ending in a separator leaves an unrelated key below `Applications` intact. What Explorer shows needs a look by hand, in particular that the program appears once and not twice; both entries carry the same command, so Explorer probably merges them.

@@ -1,5 +1,6 @@
-// The shell's settings for one user: the script type under HKEY_CURRENT_USER\Software\Classes,
-// which needs no administrator rights and which the shell merges into HKEY_CLASSES_ROOT.
+// The shell's settings for one user: the script type and the program's entry for "Open with".
+// Both are kept under HKEY_CURRENT_USER\Software\Classes, which needs no administrator rights
+// and which the shell merges into HKEY_CLASSES_ROOT.
 #include "platform/shellintegration.h"
 
 #include "platform/win32/text_win32.h"
@@ -15,6 +16,8 @@
 constexpr const wchar_t* UserClasses = L"Software\\Classes";
 constexpr const char* Extension = ".tln";
 constexpr const char* ProgId = "Tasklane.Script";
+// Below this key the shell looks a program up by the name of its file.
+constexpr const char* Applications = "Applications";
 
 // An open registry key, closed when it goes out of scope.
 class RegistryKey {
@@ -63,6 +66,12 @@
                              fail("Failed to create key " + key));
     }
 
+    // Creates the key and writes one value in it, named as for writeText.
+    bool createKeyWithText(const std::string& key, const std::string& name,
+                           const std::string& text) {
+        return createKey(key) && writeText(key, name, text);
+    }
+
     // The key's default value when `name` is empty.
     bool writeText(const std::string& key, const std::string& name, const std::string& text) {
         const std::wstring wide = detail::widen(text);
@@ -103,31 +112,68 @@
     RegistryKey classes_;
 };
 
+// What follows the last separator of a path; empty when the path ends with one.
+std::string fileNameOf(const std::string& path) {
+    const std::size_t separator = path.find_last_of("\\/");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
 std::string verbCommand(const std::string& program, const char* option) {
     return "\"" + program + "\" " + option + " \"%1\"";
+}
+
+// What the shell shows and runs for scripts of the class `key`: the program's picture and the
+// "Open" and "Edit" actions.
+bool writeIconAndVerbs(ClassesWriter& classes, const std::string& key,
+                       const std::string& programPath) {
+    const std::string open = key + "\\Shell\\Open";
+    const std::string edit = key + "\\Shell\\Edit";
+    return classes.createKeyWithText(key + "\\DefaultIcon", "", programPath + ",0") &&
+           classes.createKey(edit + "\\Command") && classes.createKey(open + "\\Command") &&
+           classes.writeText(open, "", "Execute") &&
+           classes.writeText(open + "\\Command", "", verbCommand(programPath, "-execute")) &&
+           classes.writeText(edit + "\\Command", "", verbCommand(programPath, "-edit"));
+}
+
+// The extension and the type it stands for.
+bool writeScriptType(ClassesWriter& classes, const std::string& programPath) {
+    const unsigned char editFlags[4] = {0, 0, 0, 0};
+
+    // Earlier associations of both keys are replaced whole.
+    classes.removeTree(Extension);
+    classes.removeTree(ProgId);
+    return classes.createKeyWithText(Extension, "", ProgId) &&
+           classes.createKeyWithText(ProgId, "", "Tasklane Script") &&
+           classes.writeBinary(ProgId, "EditFlags", editFlags, sizeof editFlags) &&
+           writeIconAndVerbs(classes, ProgId, programPath);
+}
+
+// Offers the script type and the program itself in "Open with" for script files. Without a key
+// of its own the program would get a command from the shell that lacks -execute.
+bool writeOpenWith(ClassesWriter& classes, const std::string& programPath) {
+    if (!classes.createKeyWithText(std::string(Extension) + "\\OpenWithProgids", ProgId, "")) {
+        return false;
+    }
+    const std::string fileName = fileNameOf(programPath);
+    if (fileName.empty()) {
+        // The key would be the one that holds the entries of all programs.
+        return true;
+    }
+    const std::string application = std::string(Applications) + "\\" + fileName;
+    classes.removeTree(application);
+    // The supported types come first: without them the program is offered for any file.
+    return classes.createKeyWithText(application + "\\SupportedTypes", Extension, "") &&
+           writeIconAndVerbs(classes, application, programPath);
 }
 
 } // namespace
 
 // The program's picture is its first icon resource on this system, so `iconPng` is not used.
 ShellResult registerScriptFileType(const std::string& programPath, const std::string&) {
-    const std::string progId = ProgId;
-    const std::string shell = progId + "\\Shell\\";
-    const unsigned char editFlags[4] = {0, 0, 0, 0};
-
     ClassesWriter classes;
-    // Earlier associations of both keys are replaced whole.
-    classes.removeTree(Extension);
-    classes.removeTree(progId);
-    if (classes.createKey(Extension) && classes.writeText(Extension, "", progId) &&
-        classes.createKey(progId) && classes.writeText(progId, "", "Tasklane Script") &&
-        classes.writeBinary(progId, "EditFlags", editFlags, sizeof editFlags) &&
-        classes.createKey(progId + "\\DefaultIcon") &&
-        classes.writeText(progId + "\\DefaultIcon", "", programPath + ",0") &&
-        classes.createKey(shell + "Edit\\Command") && classes.createKey(shell + "Open\\Command") &&
-        classes.writeText(shell + "Open", "", "Execute") &&
-        classes.writeText(shell + "Open\\Command", "", verbCommand(programPath, "-execute")) &&
-        classes.writeText(shell + "Edit\\Command", "", verbCommand(programPath, "-edit"))) {
+    if (writeScriptType(classes, programPath)) {
+        // A refusal here is reported in the result, but the type is written all the same.
+        writeOpenWith(classes, programPath);
         // Explorer shows the new type's icon and verbs without a new log-on.
         ::SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
     }
